The Access writer trusts whatever it is given. A NULL in a required column, a row with the wrong number of values, a number where a text belongs, or repeated keys under a unique index can all end up in a file that contradicts its own schema. A Text column with an impossible length, or a column of an unknown type, is passed on as well. When encoding or indexing does fail, the message does not say where. Such tables and rows should be refused, and every error about a declaration, row or key should name its table, plus the row number where one row is at fault.

The writer is the last place that knows both what a table was declared to be and what its rows contain. Today it uses that knowledge only to convert. addRow passes the row straight to encodeRow, adds the bytes to a page and gives the row to each index. endTable writes the indexes and hands the table to the catalogue. Apart from the length and range checks inside encodeRow, no step compares the row with the table's declaration.

The schema has a clear rule here: every column except a memo is NOT NULL. That rule gets lost on the way to the Jet file, because a jet::ColumnDeclaration holds only a name, a type and a length. encodeRow therefore cannot know that a NULL is wrong. Its row format includes a bitmap of present values, so a NULL in a required column is probably encoded as an absent value, without complaint. The file then opens normally and is wrong.

The same applies to the shape of a row. encodeRow is documented to throw when a value does not fit its column, such as a text over its length or a number out of range. It promises nothing about a row that is too short or too long, nor about a Value whose kind does not match the column. A Value of kind Number has an empty text by default, so a number sent to a Text column could well turn into an empty string. I want these cases settled before any encoding takes place.

I can do this without new state in the class. The open TableEntry already holds the name, the row count and the definition, and definition.columns() returns the declared columns in order. checkRow compares the sizes first, so that indexing the row is safe. Then it compares each value's kind with the one the column takes: Number for Integer and Long, Text for the rest, since dates travel as texts. NULL passes only in a column of MemoType.

Take a table Secoes with a Text column Codigo and a Memo column Nota, whose third row holds NULL and NULL. At present the row goes to encodeRow and probably lands in the page with both values marked absent. With the check, addRow throws a std::runtime_error reading "table Secoes, row 3: column Codigo takes a text, not NULL". If only Nota is NULL, the row passes, because an absent note is legitimate.

The position of the check matters too. Encoding may already move a long memo to a long-value page, as the comment in addRow says. Running checkRow ahead of encodeRow means a misshapen row is refused before any of its memos are placed. I put both steps in one helper, encodeChecked, so their order is fixed in a single place.

Errors that encodeRow does raise are hard to use today, because addRow lets them through unchanged and encodeRow receives neither the table's name nor a row number. Among thousands of rows that leaves little to go on. encodeChecked catches std::runtime_error and throws another one with the table and row in front of the original message. addToIndex does the same for IndexBuilder::add, since building a key from a text with unsupported characters is documented to throw as well. The row number is rowCount + 1, and that holds in both helpers because addRow increments rowCount only after the index loop.

I catch only std::runtime_error. Something like std::bad_alloc says nothing about the row and should travel on untouched. The price is that an exception of a class derived from std::runtime_error arrives as the plain base class. Its message survives, and a handler for std::runtime_error still works. Allocating and flushing pages inside addRow stay outside the wrapping, since a failed write there is not the fault of the current row.

Unique indexes need a different approach, because no single row shows the problem. I could keep a set of keys in the writer, but that would need another member and would duplicate entries the IndexBuilder already gathers. The builder also exposes distinctKeys(), which belongs to the written index. So endTable can call write and then compare that number with rowCount. If a unique index has fewer distinct keys than the table has rows, some key is repeated.

As an example, suppose Secoes has three rows with the codes "01", "02" and "02" and a unique index on that column, which becomes PrimaryKey. Today endTable writes the index and passes the table to the catalogue, and nothing in that function looks at the repetition. With checkUnique it throws "table Secoes, index PrimaryKey: 3 rows but only 2 distinct keys". An empty table has zero rows and should have zero distinct keys, so it passes. The comparison relies on distinctKeys() counting whole keys across all columns of the index, which its name suggests but which still has to be checked in write.

This error names the index and the two counts, but no row, because the counts do not reveal one. I accept that: finding the row would mean decoding the builder's entries here. Keys are compared in Jet's General sort order, so two texts that sort as equal probably count as one key. For a file that Access will read, that is the right notion of uniqueness. Non-unique indexes return from checkUnique at once.

Declarations have a similar hole. columnDeclaration copies column.length for a Text column as it stands, although the schema allows at most 255 characters and the default length is 0. A Text column with a forgotten length is therefore declared with room for nothing. I require a length from 1 to 255. The fallback after the switch, which returns an empty declaration with type 0, becomes an exception too, since a nameless column of type 0 helps nobody. Both are mistakes in the program's own schema, so they throw std::logic_error, as the existing complaint about an index on a missing column does.

That existing complaint gains the table's name in front and keeps its old wording behind it, so all of these messages begin the same way. For valid input nothing changes: the checks only read, encodeRow receives the same arguments, and pages are allocated and written in the same order. That matters because the sample is meant to give the same bytes for the same arguments. writeAccessSample passes exceptions on as it does now, and the file at that moment is incomplete, as it already is after any error before finish.

A test should pin down each refusal through AccessWriter itself: a short row, a NULL in a Text column, a text in a Long column, a repeated code under a unique index, and Text lengths of 0 and 256. It should check that the message contains the table and, for row errors, the right number, ideally on a row other than the first. The accepting side deserves equal care, with a NULL memo, lengths of 1 and 255, and repeated keys under a non-unique index. Writing the whole sample should also still succeed, which shows that its own rows obey the schema.

@@ -4,13 +4,17 @@
  * data page and hands its pointer to every index, and endTable writes the last page and the index
  * pages. Calls must go beginTable, addRow any number of times, endTable for each table, then
  * finish once. m_table and m_page hold the open table and its partly filled page between those
- * calls. writeAccessSample drives the whole sequence through writeSampleRows.
+ * calls. A declaration that a Jet file can't hold throws std::logic_error; a row or key that breaks
+ * its table's declaration throws std::runtime_error. Both messages name the table.
+ * writeAccessSample drives the whole sequence through writeSampleRows.
  */
 #include "AccessWriter.h"
 
 #include "Classification.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace makedb
 {
@@ -18,12 +22,19 @@
 namespace
 {
 
-// Only Text carries a length. An enumerator without a case here gets a default-constructed
-// declaration.
-jet::ColumnDeclaration columnDeclaration(const Column &column)
+// The most characters a Text column can be declared with.
+constexpr int MaxTextLength = 255;
+
+// Only Text carries a length. A length outside 1 to MaxTextLength and an enumerator without a
+// case here throw std::logic_error.
+jet::ColumnDeclaration columnDeclaration(const Table &table, const Column &column)
 {
     switch (column.type) {
     case ColumnType::Text:
+        if (column.length < 1 || column.length > MaxTextLength)
+            throw std::logic_error("table " + table.name + ", column " + column.name + ": Text length "
+                                   + std::to_string(column.length) + " is not within 1 to "
+                                   + std::to_string(MaxTextLength));
         return {column.name, jet::TextType, column.length};
     case ColumnType::Memo:
         return {column.name, jet::MemoType};
@@ -34,7 +45,7 @@
     case ColumnType::DateTime:
         return {column.name, jet::DateTimeType};
     }
-    return {};
+    throw std::logic_error("table " + table.name + ", column " + column.name + ": unknown column type");
 }
 
 // The indexes the users' file has: a primary key on the first unique index, and the others, on
@@ -55,7 +66,7 @@
             const auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                              [&](const Column &c) { return c.name == name; });
             if (column == table.columns.end())
-                throw std::logic_error("index on a column the table lacks: " + name);
+                throw std::logic_error("table " + table.name + ": index on a column the table lacks: " + name);
             // A column counts as a code only when its name starts with "Cod" or "COD". One column
             // of any other name drops the whole index at the continue below.
             codes = codes && (column->name.rfind("Cod", 0) == 0 || column->name.rfind("COD", 0) == 0);
@@ -76,6 +87,81 @@
     return indexes;
 }
 
+// Names the row being added, for error messages. Rows count from 1, and rowCount grows only once
+// a row is in its page and in every index.
+std::string rowPlace(const jet::Catalogue::TableEntry &table)
+{
+    return "table " + table.name + ", row " + std::to_string(table.rowCount + 1);
+}
+
+// The kind of value a column takes when it isn't NULL. Dates come as texts.
+Value::Kind valueKind(std::uint8_t type)
+{
+    return type == jet::IntegerType || type == jet::LongType ? Value::Kind::Number : Value::Kind::Text;
+}
+
+std::string kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return "NULL";
+    case Value::Kind::Number:
+        return "a number";
+    case Value::Kind::Text:
+        return "a text";
+    }
+    return "an unknown kind of value";
+}
+
+// Throws unless the row has one value of the right kind for each column. Only a memo may be NULL;
+// the Jet declaration doesn't record that, so it is enforced here.
+void checkRow(const jet::Catalogue::TableEntry &table, const Row &row)
+{
+    const auto &columns = table.definition.columns();
+    if (row.size() != columns.size())
+        throw std::runtime_error(rowPlace(table) + ": " + std::to_string(row.size()) + " values for "
+                                 + std::to_string(columns.size()) + " columns");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (row[i].kind == Value::Kind::Null && columns[i].type == jet::MemoType)
+            continue;
+        const Value::Kind expected = valueKind(columns[i].type);
+        if (row[i].kind != expected)
+            throw std::runtime_error(rowPlace(table) + ": column " + columns[i].name + " takes "
+                                     + kindName(expected) + ", not " + kindName(row[i].kind));
+    }
+}
+
+// The check comes first, so that a misshapen row leaves nothing on the long-value pages.
+jet::Bytes encodeChecked(const jet::Catalogue::TableEntry &table, const Row &row, jet::LongValues &longValues)
+{
+    checkRow(table, row);
+    try {
+        return table.definition.encodeRow(row, longValues);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(rowPlace(table) + ": " + error.what());
+    }
+}
+
+void addToIndex(const jet::Catalogue::TableEntry &table, jet::IndexBuilder &index, const Row &row,
+                std::uint32_t at)
+{
+    try {
+        index.add(row, at);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(rowPlace(table) + ", index " + index.declaration().name + ": " + error.what());
+    }
+}
+
+// Throws if a unique index, once written, has fewer distinct keys than the table has rows.
+void checkUnique(const jet::Catalogue::TableEntry &table, const jet::IndexBuilder &index)
+{
+    if (!index.declaration().unique || index.distinctKeys() == table.rowCount)
+        return;
+    throw std::runtime_error("table " + table.name + ", index " + index.declaration().name + ": "
+                             + std::to_string(table.rowCount) + " rows but only "
+                             + std::to_string(index.distinctKeys()) + " distinct keys");
+}
+
 } // namespace
 
 AccessWriter::AccessWriter(const std::string &path) : m_file(path), m_catalogue(m_file), m_longValues(m_file)
@@ -86,7 +172,7 @@
 {
     std::vector<jet::ColumnDeclaration> columns;
     for (const auto &column : table.columns)
-        columns.push_back(columnDeclaration(column));
+        columns.push_back(columnDeclaration(table, column));
     // The definition page is allocated before any of the table's data pages. The entry starts with
     // zero rows and empty lists.
     m_table.emplace(
@@ -100,7 +186,7 @@
 {
     // The row is encoded before the fit check, because encoding may move long memos to long-value
     // pages and so decides the row's size.
-    const jet::Bytes bytes = m_table->definition.encodeRow(row, m_longValues);
+    const jet::Bytes bytes = encodeChecked(*m_table, row, m_longValues);
     // A page that can't take the row is written out, and a fresh page, tied to the table's
     // definition page, gets the next allocated number.
     if (m_page && !m_page->fits(bytes.size()))
@@ -113,7 +199,7 @@
     // records it with the row's values.
     const std::uint32_t at = jet::rowPointer(m_pageNumber, m_page->add(bytes));
     for (auto &index : m_table->indexes)
-        index.add(row, at);
+        addToIndex(*m_table, index, row, at);
     ++m_table->rowCount;
 }
 
@@ -122,8 +208,11 @@
     if (m_page)
         flushPage();
     // Index pages are allocated only after all of the table's data pages have been written.
-    for (auto &index : m_table->indexes)
+    // The distinct keys are known once an index is written.
+    for (auto &index : m_table->indexes) {
         index.write(m_file, m_table->definitionPage);
+        checkUnique(*m_table, index);
+    }
     m_catalogue.addTable(std::move(*m_table));
     m_table.reset();
 }
